The two ignition key pictures in the read-out instructions differ only in the colour of the key head: red for off, green for on. Someone with red-green colour blindness, or anyone looking at a greyscale print, can hardly tell which step is meant. Both key pictures should also show the lock position by shape, so that off and on are recognisable without colour, and the on picture should show which way to turn the key. The red and green heads, the picture size and the file names stay as they are, as does the engine start picture.

The two key pictures come from the same routine, PaintKey, which takes nothing but the cairo context and a head colour. WriteHints calls it once with 0xD32F2F for hint_0.png and once with 0x2E9E3E for hint_1.png. Everything else that PaintKey does is the same for both calls: the white background, the translation to (54, 54), the 45 degree turn, the scale and the blade. The whole message of each picture therefore rests on one hue.

Red against green is the pair that the most common forms of colour blindness confuse. The two values are also close in brightness. With the usual weights of 0.299, 0.587 and 0.114, 0xD32F2F comes to about 96 out of 255 and 0x2E9E3E to about 114. On a greyscale print the two heads become similar mid greys, and nothing else in the picture tells the reader which step is meant.

One remedy would be to pick two colours that differ more in brightness. That makes the pictures distinguishable from each other, but a reader who sees only one of them still cannot say whether it means off or on. It would also give up the red and green convention, which works well for most readers. I want to keep the colours and add a second cue that carries the meaning by itself.

Another option is to write OFF and ON into the picture. These images are part of the run-time tree, and the schema pictures are already written once per language, so the program clearly serves several languages. Words inside a hint picture would need the same treatment, and the fixed names hint_0.png and hint_1.png leave no room for that. A drawing avoids the question.

So I add a small lock dial. A metal face carries a slot that ends in a pointer, and two marks sit outside the face: an open ring for off at twelve o'clock and a bar for on at three o'clock. The ring and the bar are the customary power symbols. The pointer aims at the position that the picture asks for, and that mark is drawn dark with a 3 unit stroke, while the other one is light grey with a 1.6 unit stroke. The difference is then one of direction, weight and lightness, none of which depends on hue.

The on picture also gets a short arrow that follows the circle of the marks clockwise from the ring to the bar, because turning the key is the action that this step asks for. I leave the arrow out of the off picture. There the state is what matters, and the missing arrow is one more visible difference between the two pictures.

The dial has to fit beside the key. The 45 degree turn lays the key along the diagonal from upper left to lower right, so the upper right corner is free. I put the centre of the dial at (88, 36), with a face radius of 16 and the marks at a distance of 25. The active ring is centred at (88, 11) with radius 4 and stroke 3, so its top edge is at y 5.5. The bar is centred at x 113, and its right edge is at 114.5 when it is active. Both stay inside the 120 unit picture.

The key's axis passes through (54, 54) along the diagonal, and the dial centre is about 37 units away from it. The outlined face reaches a little under 17 units, which leaves about 20 units for the upper half of the key. The blade is narrower than that. The plastic head is wider, but it lies further towards the upper left, so it probably clears the face by several units. That clearance is worth checking by eye in the finished pictures.

The state of the cairo context needs some care. PaintKey draws the key between cairo_save and cairo_restore, with a translation, a rotation and a scale of 1.08 active. The dial is laid out in plain picture coordinates, so it has to come after cairo_restore. Inside the dial, the slot needs its own translation and rotation, and I wrap those in a save and restore pair as well, so that the marks and the arrow are not turned along with the slot.

PaintKey now takes a lock position in place of a colour and picks the head colour from it. If it took both, a caller could pair a green head with a dial that points at off, which is exactly the contradiction a reader of the instructions could not resolve. With one argument, the colour and the shape cannot disagree. PaintKey lives in this file's anonymous namespace, so the change of its parameter reaches no other file, and gen_artwork.cpp keeps calling WriteHints(outDir) as before.

For the off picture, PaintKey today receives 0xD32F2F, paints a red key and leaves the upper right corner white. With the position Off, the head is still 0xD32F2F. The slot is turned by -90 degrees, so its pointer ends at (88, 24), just below the dark ring, and the bar at the right is light grey.

For the on picture, PaintKey today receives 0x2E9E3E and again leaves that corner white. With the position On, the slot is not turned and its pointer ends at (100, 36), facing the dark bar, which runs from y 31.5 to y 40.5. The ring is now the light mark. The arrow starts 0.35 radians past the ring and its tip is at about (112.6, 27.7), which leaves nearly 4 units before the top of the bar.

A useful check would render both key pictures and compare them in greyscale within the dial's corner. The area around (88, 26) should be dark for off and metal coloured for on, and the area around (98, 36) the other way round. It should also confirm that both files are still 120 by 120 pixels under their present names, since the program that displays them probably relies on both. I leave the engine start picture alone, because its turning arrow already speaks through its shape.

@@ -1,6 +1,7 @@
 // Instruction pictures for the read-out procedure: ignition key off (red
 // head), ignition key on (green head), and a turning arrow for "start the
-// engine".
+// engine". The key pictures also carry a small lock dial, so that off and on
+// can be told apart without seeing the colours.
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 constexpr int kSize = 120;
 constexpr Rgb kKeyMetal = Hex(0xC4C9CF);
 constexpr Rgb kOutline = Hex(0x3A3F46);
+constexpr Rgb kIdleMark = Hex(0xB4BAC1);
+constexpr Rgb kHeadOff = Hex(0xD32F2F);
+constexpr Rgb kHeadOn = Hex(0x2E9E3E);
+
+// The lock dial sits in the upper right corner, which the diagonal key leaves free.
+constexpr Point kDialCentre{88, 36};
+constexpr double kDialFace = 16;   // radius of the metal face
+constexpr double kDialMarks = 25;  // distance of the position marks from the centre
+
+// The lock position that a key picture asks for.
+enum class KeyPosition { Off, On };
 
 void White(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kSize, kSize);
@@ -68,7 +80,64 @@
     Stroke(cr, colour.Darker(0.25), 1.4);
 }
 
-void PaintKey(cairo_t* cr, Rgb headColour) {
+// Direction of a lock position seen from the dial centre: off is at twelve o'clock, on at three.
+constexpr double DialAngle(KeyPosition position) {
+    return position == KeyPosition::On ? 0.0 : -kPi / 2;
+}
+
+// Metal face with the key slot, which ends in a pointer towards the given position.
+void LockFace(cairo_t* cr, KeyPosition position) {
+    Circle(cr, kDialCentre, kDialFace);
+    FillVertical(cr, kKeyMetal.Lighter(0.5), kKeyMetal.Darker(0.2), kDialCentre.y - kDialFace,
+                 kDialCentre.y + kDialFace, true);
+    Stroke(cr, kOutline, 1.6);
+    // Drawn pointing along the x axis and turned into place.
+    const std::array<Point, 7> slot = {Point{-10, -2.5}, Point{4, -2.5}, Point{4, -6},   Point{12, 0},
+                                       Point{4, 6},      Point{4, 2.5},  Point{-10, 2.5}};
+    cairo_save(cr);
+    cairo_translate(cr, kDialCentre.x, kDialCentre.y);
+    cairo_rotate(cr, DialAngle(position));
+    Polygon(cr, slot);
+    SetColour(cr, kOutline);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An open ring stands for off and a bar for on; the active mark is darker and heavier.
+void PositionMark(cairo_t* cr, KeyPosition mark, bool active) {
+    const double angle = DialAngle(mark);
+    const Point at = kDialCentre + Point{std::cos(angle), std::sin(angle)} * kDialMarks;
+    if (mark == KeyPosition::Off) {
+        Circle(cr, at, 4);
+    } else {
+        Line(cr, at - Point{0, 4.5}, at + Point{0, 4.5});
+    }
+    Stroke(cr, active ? kOutline : kIdleMark, active ? 3.0 : 1.6);
+}
+
+// Clockwise arrow from the off mark to the on mark, with a gap before each of them.
+void TurnArrow(cairo_t* cr) {
+    const double start = DialAngle(KeyPosition::Off) + 0.35, end = DialAngle(KeyPosition::On) - 0.6;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kDialCentre.x, kDialCentre.y, kDialMarks, start, end);
+    Stroke(cr, kOutline, 2.4);
+    const Point out{std::cos(end), std::sin(end)};
+    const Point along{-std::sin(end), std::cos(end)};
+    const Point base = kDialCentre + out * kDialMarks;
+    // The base sits 1 behind the end of the arc, so that no seam shows between the two.
+    const std::array<Point, 3> head = {base + along * 7, base + out * 4.5 - along, base - out * 4.5 - along};
+    Polygon(cr, head);
+    SetColour(cr, kOutline);
+    cairo_fill(cr);
+}
+
+void LockDial(cairo_t* cr, KeyPosition position) {
+    LockFace(cr, position);
+    for (KeyPosition mark : {KeyPosition::Off, KeyPosition::On}) PositionMark(cr, mark, mark == position);
+    if (position == KeyPosition::On) TurnArrow(cr);
+}
+
+void PaintKey(cairo_t* cr, KeyPosition position) {
     White(cr);
     cairo_save(cr);
     cairo_translate(cr, 54, 54);
@@ -77,8 +146,10 @@
     cairo_rotate(cr, kPi / 4);
     cairo_scale(cr, 1.08, 1.08);
     KeyBlade(cr);
-    KeyHead(cr, headColour);
+    KeyHead(cr, position == KeyPosition::On ? kHeadOn : kHeadOff);
     cairo_restore(cr);
+    // The dial is laid out in picture coordinates, so it comes after the key's transformation.
+    LockDial(cr, position);
 }
 
 void PaintTurningArrow(cairo_t* cr) {
@@ -118,12 +189,12 @@
     EnsureDirectory(dir);
     {
         Canvas canvas(kSize, kSize);
-        PaintKey(canvas.Cr(), Hex(0xD32F2F));
+        PaintKey(canvas.Cr(), KeyPosition::Off);
         canvas.Save(dir / "hint_0.png");
     }
     {
         Canvas canvas(kSize, kSize);
-        PaintKey(canvas.Cr(), Hex(0x2E9E3E));
+        PaintKey(canvas.Cr(), KeyPosition::On);
         canvas.Save(dir / "hint_1.png");
     }
     {
